The code behind the msg command repeats itself. Each of the five reply kinds looks up the message identifier, calls the control and builds the "result=" start of its output line on its own. WM_GETTEXT and EM_GETLINE also carry the same sequence of guard check, length check and text output, and EM_GETSEL copies its DWORDs in and out by hand. A change to the output or to the order of the checks has to be made in several places and can easily miss one. Keep each shared step in one place, with script output and errors exactly as they are today.

The msg command has five ways of handling a reply: a plain number, a text, a line, a selection and a packed position. All five do the same basic job, which is to find the identifier, call Perform on the edit and print a line that starts with the result. Today each of them spells that job out for itself, so the code shows five variations where there is really one operation with different endings.

The identifier is the first repeated piece. The expression message.Id(s.Edit()) stands in every action that ParseMessage returns. For three of the reply kinds it is evaluated in the lambda and passed on together with message.Name, so SendGetText, SendGetLine and SendGetSel receive a name and an id that always come from the same table entry. Nothing in those signatures says that the two belong together.

The second repeated piece is the output. The text "result=" followed by std::to_string of the result is written five times. Scripts probably have their output compared with expected text, so this prefix is effectively a format. A format that is spelled five times can drift in one place without anyone noticing while reading another.

The third piece matters most. SendGetText and SendGetLine both call Perform, then CheckGuard, then CopiedLength, then print the text. The order is deliberate: a comment in SendGetText says that the guard comes before the length so that an overrun is reported even when the result also looks wrong. SendGetLine follows the same order but does not say why, so somebody could reorder it there in good faith.

I therefore want four small helpers. Send takes the session, the table entry and the two parameters, and it reads the identifier from the same edit that it then calls. PrintResult writes the prefix and appends an optional detail. SendForText holds the shared text sequence and returns the copied length. Store and Load on TGuardedBuffer move a value into and out of the first bytes of the buffer, which replaces the five memcpy calls in SendGetLine and SendGetSel.

With Send in place, the three sender functions can take the TMessageName itself instead of a separate name and id. The lambdas keep capturing the entry by reference exactly as they do now, so no lifetime changes. The identifier is still read when the action runs and not when the line is parsed, which matters because MsgGetCaretPos and MsgSetCaretPos belong to the control, and a script may not have created one yet at parse time.

I considered merging SendGetText and SendGetLine into one function, since both print text. They differ at both ends, though. SendGetLine has to write the size into the buffer before the call, while SendGetText has to look for a terminating NUL afterwards. A merged function would need a flag for each difference, and that is harder to read than two short functions around a common middle. Returning the length from SendForText is enough for the NUL check, and SendGetLine simply ignores it.

The size needs care. In SendGetText the size given to the control equals the size of the buffer, but in SendGetLine the buffer is at least two bytes because the size WORD has to fit. SendForText therefore takes the size as its own parameter and does not ask the buffer. For EM_GETLINE with a size of 1 the buffer holds 2 bytes, and a result of 2 is compared with 1 in CopiedLength both today and afterwards. Deriving the limit from the buffer would quietly let that result pass.

An ordinary case shows that the text output stays put. For WM_GETTEXT with a buffer size of 10, suppose the control copies abc with a NUL and returns 3. Today the guard is checked, n becomes 3, the line holds result=3 and text= with the JSON form of those three bytes, and buffer.At(3) is the NUL, so nothing is thrown. Afterwards SendForText does the same steps, returns 3, and the same NUL check runs on the same byte.

The failing case keeps its order as well. If the control returns 10 for that size of 10, the present code prints the ten bytes and then throws that WM_GETTEXT left the text without a terminating NUL, because n >= size holds. In the new form the printing happens inside SendForText, before the check in SendGetText can run, so the script still sees the copied text followed by the error. A size of 0 still skips the check.

For EM_GETSEL, both DWORDs start as 0xFFFFFFFF, and Store writes that value from a DWORD constant, so four bytes go into each four-byte buffer. If the control writes 0x00030005 and leaves the other untouched, the line reads start=3:5 end=65535:65535 before and after. Store deduces its type from the argument, so the argument has to have exactly the width that the control expects. The WORD parameter of SendGetLine and the DWORD constant here both do, and a comment on Store says that the value must fit the requested size.

One ordering detail does move. Edit() raises an Exception while the script has no control, and today the lambda calls it before SendGetText allocates anything. With Send, the buffer is built first and the exception follows. The buffer is released as the exception unwinds, nothing has been printed by then, and the exception is the same one, so a script cannot tell the difference. Send also fetches the edit once instead of twice per message, which is harmless because Edit() only returns the current control.

Position and plain results need no sender function of their own. The position action keeps its cast to DWORD and its comment, and passes " pos=" with the packed words as the detail. The plain action becomes a single PrintResult around Send, with the detail left empty, so its line is still just the prefix and the number. The parse-time range checks on both sizes stay where they are.

Since behaviour should not move, a test should compare whole output lines, one for each reply kind. The cases most worth pinning are a WM_GETTEXT size too small for the text, EM_GETLINE with sizes 0 and 1, where the buffer is larger than the size the control is told, an EM_GETSEL over a real selection, and a caret-position query. A msg command run before any control exists should also give the same error for a text message as for a plain one.

@@ -95,6 +95,19 @@
   // Clamped to the requested size, so guard bytes never reach the output.
   std::string Prefix(std::size_t n) const { return std::string(FBytes.data(), std::min(n, FSize)); }
 
+  // Store writes a value over the buffer's first bytes and Load reads one back from them; the
+  // value must fit the requested size.
+  template <class T>
+  void Store(const T& value) {
+    std::memcpy(FBytes.data(), &value, sizeof value);
+  }
+  template <class T>
+  T Load() const {
+    T value{};
+    std::memcpy(&value, FBytes.data(), sizeof value);
+    return value;
+  }
+
   void CheckGuard(std::string_view message) const {
     // Any guard byte that no longer holds the fill value means a write past the requested size.
     for (std::size_t i = FSize; i < FBytes.size(); ++i) {
@@ -116,6 +129,17 @@
 }
 
 LPARAM Pointer(void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends the message to the control under test, with the identifier that this control gives it.
+LRESULT Send(TScriptSession& session, const TMessageName& message, WPARAM wParam, LPARAM lParam) {
+  TRyxEdit& edit = session.Edit();
+  return edit.Perform(message.Id(edit), wParam, lParam);
+}
+
+// The output line of every message starts with its result; detail follows it as given.
+void PrintResult(TScriptSession& session, LRESULT result, const std::string& detail = {}) {
+  session.Print("result=" + std::to_string(result) + detail);
+}
 
 // The copied length must lie within the buffer.
 std::size_t CopiedLength(LRESULT result, std::size_t size, std::string_view message) {
@@ -127,53 +151,55 @@
   return static_cast<std::size_t>(result);
 }
 
-void SendGetText(TScriptSession& session, std::string_view name, UINT id, WPARAM size) {
-  TGuardedBuffer buffer(size);
-  const LRESULT result = session.Edit().Perform(id, size, Pointer(buffer.Data()));
+// Has the control copy text into the buffer, prints the result with that text and returns the
+// copied length. The length is checked against size, the size the control was told, which can be
+// smaller than the buffer.
+std::size_t SendForText(TScriptSession& session, const TMessageName& message, WPARAM wParam,
+                        TGuardedBuffer& buffer, std::size_t size) {
+  const LRESULT result = Send(session, message, wParam, Pointer(buffer.Data()));
   // The guard is checked before the length, so an overrun is reported even when the result also
   // looks wrong.
-  buffer.CheckGuard(name);
-  const std::size_t n = CopiedLength(result, size, name);
+  buffer.CheckGuard(message.Name);
+  const std::size_t n = CopiedLength(result, size, message.Name);
+  PrintResult(session, result, " text=" + JsonBytes(buffer.Prefix(n)));
+  return n;
+}
+
+void SendGetText(TScriptSession& session, const TMessageName& message, WPARAM size) {
+  TGuardedBuffer buffer(size);
   // The text is printed before the NUL check, so the output shows what was copied even when that
   // check then throws.
-  session.Print("result=" + std::to_string(result) + " text=" + JsonBytes(buffer.Prefix(n)));
+  const std::size_t n = SendForText(session, message, size, buffer, size);
   // With a size of 10 and a result of 10 there is no room left for the NUL, so it throws; a size
   // of 0 skips the check.
   if (size > 0 && (n >= size || buffer.At(n) != '\0'))
-    throw Exception(std::string(name) + " left the text without a terminating NUL");
-}
-
-void SendGetLine(TScriptSession& session, std::string_view name, UINT id, WPARAM line, WORD size) {
+    throw Exception(std::string(message.Name) + " left the text without a terminating NUL");
+}
+
+void SendGetLine(TScriptSession& session, const TMessageName& message, WPARAM line, WORD size) {
   // The size WORD needs two bytes even when the buffer is smaller.
   TGuardedBuffer buffer(std::max<std::size_t>(size, sizeof size));
   // The control reads the size from these first bytes; the copied length is then checked against
   // size, not against the possibly enlarged buffer.
-  std::memcpy(buffer.Data(), &size, sizeof size);
-  const LRESULT result = session.Edit().Perform(id, line, Pointer(buffer.Data()));
-  buffer.CheckGuard(name);
-  const std::size_t n = CopiedLength(result, size, name);
-  session.Print("result=" + std::to_string(result) + " text=" + JsonBytes(buffer.Prefix(n)));
-}
-
-void SendGetSel(TScriptSession& session, std::string_view name, UINT id) {
+  buffer.Store(size);
+  SendForText(session, message, line, buffer, size);
+}
+
+void SendGetSel(TScriptSession& session, const TMessageName& message) {
   TGuardedBuffer start(sizeof(DWORD));
   TGuardedBuffer end(sizeof(DWORD));
   // Both DWORDs start as 0xFFFFFFFF, so a value the control does not write prints as 65535:65535.
   const DWORD unset = 0xFFFFFFFF;
-  std::memcpy(start.Data(), &unset, sizeof unset);
-  std::memcpy(end.Data(), &unset, sizeof unset);
+  start.Store(unset);
+  end.Store(unset);
   // The start pointer goes in wParam and the end pointer in lParam, each into its own guarded
   // buffer.
   const LRESULT result =
-      session.Edit().Perform(id, static_cast<WPARAM>(Pointer(start.Data())), Pointer(end.Data()));
-  start.CheckGuard(name);
-  end.CheckGuard(name);
-  DWORD startPos = 0;
-  DWORD endPos = 0;
-  std::memcpy(&startPos, start.Data(), sizeof startPos);
-  std::memcpy(&endPos, end.Data(), sizeof endPos);
-  session.Print("result=" + std::to_string(result) + " start=" + PositionText(startPos) + " end=" +
-                PositionText(endPos));
+      Send(session, message, static_cast<WPARAM>(Pointer(start.Data())), Pointer(end.Data()));
+  start.CheckGuard(message.Name);
+  end.CheckGuard(message.Name);
+  PrintResult(session, result,
+              " start=" + PositionText(start.Load<DWORD>()) + " end=" + PositionText(end.Load<DWORD>()));
 }
 
 const TMessageName& FindMessage(std::string_view name) {
@@ -202,29 +228,25 @@
         throw TScriptError("WM_GETTEXT takes a buffer size from 0 to " + std::to_string(kMaxTextBuffer));
       // The action holds a reference into kMessages, a namespace-scope array that lasts as long as
       // the program.
-      return [&message, wParam](TScriptSession& s) {
-        SendGetText(s, message.Name, message.Id(s.Edit()), wParam);
-      };
+      return [&message, wParam](TScriptSession& s) { SendGetText(s, message, wParam); };
     case TReply::GetLine:
       // EM_GETLINE takes its line in wParam and its buffer size in lParam; the size must fit the
       // WORD written into the buffer.
       if (l < 0 || l > 0xFFFF) throw TScriptError("EM_GETLINE takes a buffer size from 0 to 65535");
-      return [&message, wParam, l](TScriptSession& s) {
-        SendGetLine(s, message.Name, message.Id(s.Edit()), wParam, static_cast<WORD>(l));
-      };
+      return [&message, wParam, l](TScriptSession& s) { SendGetLine(s, message, wParam, static_cast<WORD>(l)); };
     case TReply::GetSel:
-      return [&message](TScriptSession& s) { SendGetSel(s, message.Name, message.Id(s.Edit())); };
+      return [&message](TScriptSession& s) { SendGetSel(s, message); };
     case TReply::Position:
       return [&message, wParam, lParam](TScriptSession& s) {
-        const LRESULT result = s.Edit().Perform(message.Id(s.Edit()), wParam, lParam);
+        const LRESULT result = Send(s, message, wParam, lParam);
         // The result is cut to a DWORD and split into its two words.
-        s.Print("result=" + std::to_string(result) + " pos=" + PositionText(static_cast<DWORD>(result)));
+        PrintResult(s, result, " pos=" + PositionText(static_cast<DWORD>(result)));
       };
     case TReply::Result:
       break;
   }
   // Plain result messages send both parameters as given and print what the control returns.
   return [&message, wParam, lParam](TScriptSession& s) {
-    s.Print("result=" + std::to_string(s.Edit().Perform(message.Id(s.Edit()), wParam, lParam)));
+    PrintResult(s, Send(s, message, wParam, lParam));
   };
 }
